The sound benchmarks always measure a start with a voice free. `PlaySoundEffect` also has to cope with a file whose copies are already playing, as happens when one effect is triggered in quick succession, and no benchmark covers that cost. I'd like figures for starting a sound when just its last copy is free, and for a request refused because every copy is busy.

The opening comment states the design: each iteration starts one sound and stops it again, so a voice is always free. That keeps the figures stable, but a start never has to step past copies that are still playing. The one refused request measured next to this spot uses "NoSuchClipAtAll", which gets -1 because no file has that name. The other reason for -1, a known file with every copy busy, ends the search at a different point, so the unknown-name figure says nothing about it.

I want two cases on "Firework03": one where only the last copy is free, and one where none is. Both need the same set-up, so a small helper, `FillVoices`, starts looping copies until the service refuses and returns the last id it got. The service hands out the first free voice, so the last id names the final copy. Looping matters because a held copy must not end and free its voice during the measurement. I could hard-code the number of copies or the id of the last one, but that would tie the benchmark to the manifest's current settings, and asking the service until it says no avoids that.

The filling loop needs a bound. Effect ids are the file index times 100 plus the voice index, so a file has room for at most 100 voices. The helper therefore makes at most 101 requests: if 100 succeed, the last one must be refused. If it is not, started voices are not being counted as busy, and the helper returns -1 instead of looping forever. It also returns -1 when the very first request fails, for example because the file is missing. Both benchmarks then call `SkipWithError` and return, so a broken set-up shows up as an error and not as a plausible but wrong time.

Take a file with index 2 and three copies as an example. The helper receives 200, 201 and 202, then -1, and returns 202. The last-free case stops 202 before timing, so each iteration passes two busy voices, starts 202 and stops it again. The all-busy case leaves the three loops running, and each iteration gets -1. Under the present always-free pattern, the same file would give 200 every time. If a file has only one copy, the last-free case amounts to an ordinary start, which is still a valid measurement.

The opening comment has to change too, since its claim that a voice is always free no longer holds for the whole set. It will describe the usual pattern and name the busy-voice cases as the exception. The budget of 5 us stays as written and applies to the new cases as well. Whether they meet it still has to be measured. These are benchmarks, so there is no new assertion to pin down in a test; the skip on a failed set-up is the safeguard that matters here.

@@ -1,7 +1,8 @@
 // Cost of starting sounds: PlaySoundEffect and a few cues over the game's manifest, on the
-// loopback device. Each iteration starts one sound and stops it again, so a voice is always
-// free and the full path (search, take, start) is measured. Budget: under 5 us each, no
-// allocation (the allocation check is in the audio tests).
+// loopback device. An iteration usually starts one sound and stops it again, so a voice is
+// always free and the full path (search, take, start) is measured. The busy-voice cases keep
+// copies of one file playing instead, to measure the search past them. Budget: under 5 us
+// each, no allocation (the allocation check is in the audio tests).
 #include "audio/cues/AudioHelper.h"
 #include "audio/service/AudioService.h"
 #include "data/PreferencesDataStore.h"
@@ -45,6 +46,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench.audio.PlaySoundEffect("NoSuchClipAtAll", 0, false));
 }
 BENCHMARK(BM_PlaySoundEffectUnknownName);
+
+// Keeps every copy of the file playing (looped, so none ends by itself). The id of the last
+// copy, or -1 when none starts or they never run out (the ids leave room for 100).
+std::int32_t FillVoices(Vantorel::AudioService& audio, std::string_view fileName) {
+    std::int32_t last = -1;
+    for (int taken = 0; taken <= 100; ++taken) {
+        const std::int32_t id = audio.PlaySoundEffect(fileName, 0, true);
+        if (id < 0) return last;
+        last = id;
+    }
+    return -1;
+}
+
+void BM_PlaySoundEffectLastFreeVoice(benchmark::State& state) {
+    CueBench bench;
+    const std::int32_t last = FillVoices(bench.audio, "Firework03");
+    if (last < 0) return state.SkipWithError("could not fill the voices of Firework03");
+    bench.audio.StopSoundEffect(last);
+    for (auto _ : state) {
+        const std::int32_t id = bench.audio.PlaySoundEffect("Firework03", 0, false);
+        benchmark::DoNotOptimize(id);
+        bench.audio.StopSoundEffect(id);
+    }
+}
+BENCHMARK(BM_PlaySoundEffectLastFreeVoice);
+
+void BM_PlaySoundEffectAllBusy(benchmark::State& state) {
+    CueBench bench;
+    if (FillVoices(bench.audio, "Firework03") < 0)
+        return state.SkipWithError("could not fill the voices of Firework03");
+    for (auto _ : state) benchmark::DoNotOptimize(bench.audio.PlaySoundEffect("Firework03", 0, false));
+}
+BENCHMARK(BM_PlaySoundEffectAllBusy);
 
 void BM_CueCollectPaint(benchmark::State& state) {
     CueBench bench;
